The columns whose change marks a member as changed for the galleries are written out twice in the schema: once as the columns that fire the trigger, and once as the comparison of their old and new values. A column put in only one of the two raises no error, yet a change of that column alone goes unrecorded. State these columns once, and build that trigger and the ones that move the settings and polls versions with ordinary code, as the member table already is. The schema text must stay exactly the same, because existing databases run it again.

The trigger `zurva_user_shown_changed` records a change of a member when a column that the galleries and their cards read takes another value. It names those columns in two places. `SHOWN` is the comma-separated list after `AFTER UPDATE OF`, and `SHOWN_DIFFERS` is the `WHEN` condition, a chain of `DIFFERS(...)` terms joined by `OR`. Each holds 22 columns, written by hand, and today they agree.

Nothing enforces that agreement, and a mismatch fails quietly. `UPDATE OF` decides whether an `UPDATE` statement fires the trigger at all, from the columns the statement sets. `WHEN` then decides, for each row, whether the body runs. A column has to pass both tests before a change of it alone reaches `MEMBER_CHANGED`.

Suppose someone wants the cards to show `star` and adds it to `SHOWN` only. An update that sets just `star` fires the trigger, but none of the 22 comparisons is true, so the body is skipped. If `star` goes into `SHOWN_DIFFERS` only, the same update never fires the trigger. In both cases the SQL is valid, the members version stays where it is, and a server that relies on it probably goes on showing the old value.

With a single list, both halves come from the same entry. Adding `star` to `kShownColumns` would put `star` in the `UPDATE OF` list and `old.star IS NOT new.star COLLATE BINARY` in the condition. I am not adding any column now; the 22 names keep their present order.

I considered keeping the preprocessor and passing one list to a macro that applies another macro to each name. That does remove the duplication, but the two uses need different separators, `", "` and `" OR "`, and the first name needs special treatment in each. The result would be harder to read than what it replaces. A loop that writes a separator before every name but the first is the idiom `memberTable()` already uses for its column lines, so I follow it.

Another option is a flag on `member::Column`, so that the list comes from `member::kColumns`. That would put the fact beside the column's declaration, but it changes a struct that the profile forms also read. It would also emit the names in the member table's order, which is probably not the order used here. A local array of `std::string_view` keeps the change inside the schema and the text as it is.

The new `shownChangedTrigger()` walks `kShownColumns` once and fills two strings, `columns` and `differs`. For the first name it appends `userid` to one and `old.userid IS NOT new.userid COLLATE BINARY` to the other. For `ok` it first appends the two separators, giving `userid, ok` and two comparisons joined by `OR`. That matches what `SHOWN` and `SHOWN_DIFFERS` expand to, including the blanks around `OR`.

The `COLLATE BINARY` at the end of each comparison must survive. The header says text columns use the collation `ZV`, which ignores case and trailing blanks, so without the explicit collation a nickname going from `anna` to `Anna` would count as unchanged. With it, `old.nickname IS NOT new.nickname COLLATE BINARY` is true for those values, both before and after this work. The comment that explains this moves to the function, where the comparison is now written. `IS NOT` also stays, since it gives a definite answer when one side is NULL, which `<>` does not.

The triggers for the settings and polls versions sit right before this one, and they are built by two layers of macro: `VERSION_MOVES_WITH` calls `VERSION_MOVES_ON` three times with an event and a suffix. Once the member trigger comes from a function, the literal has to end before it, and these triggers stand at that same point. Making them a function as well lets the literal end cleanly. `versionMovesWith("vote", "polls")` loops over the three pairs and starts with `CREATE TRIGGER IF NOT EXISTS vote_added AFTER INSERT ON vote BEGIN`, exactly as the macro does, followed by `vote_changed` and `vote_removed`.

Byte-for-byte equality matters more here than in most rewrites. The text is run again on existing databases, and the trigger names are what `IF NOT EXISTS` tests. A trigger that came out under another name would be created beside the old one, and each change would be counted twice. The newlines between the parts are therefore kept too. The literal now ends with `"\n"` after the last `COUNT_TRIGGER`, which is what the raw string there contributed, and `sql()` puts another `"\n"` between the polls triggers and the member trigger.

`IF NOT EXISTS` has a further consequence for whoever extends the list later: a database that already has `zurva_user_shown_changed` keeps its existing definition. That is equally true of the macros today, and this work neither helps nor hurts it. Since the definition does not change now, no existing database needs anything done.

`MEMBER_CHANGED` stays a macro. It expands to adjacent string literals, and other triggers inside the long literal probably splice it in, so turning it into a function would force that literal into several more pieces. `shownChangedTrigger()` can use it directly between `" BEGIN\n  "` and `"\nEND;\n"`. Its `#undef` only has to move from the common block to just after that function. The macros that lose their last use, `SHOWN`, `DIFFERS`, `SHOWN_DIFFERS` and the two `VERSION_MOVES` ones, go together with their `#undef` lines. The comment on `kAfterMemberTable` claims to cover every statement after the member table, which stops being true, so it has to say where the remaining triggers are made.

Callers should notice nothing. `sql()` still returns a `const std::string&` to a function-local static, so the text is assembled once, on the first call, and the seeding code can keep passing `schema::sql().c_str()`. The extra work is a few string appends on that first call, beside those `memberTable()` already does. `kShownColumns` is `constexpr`, so its initialization cannot depend on the order in which other source files are initialized.

The most direct check is to compare the complete text of `sql()` before and after and require that they are equal. As a lasting test, I would run the schema on a fresh database, update one listed column at a time to a new value, and expect the members version to move by one each time, except for `userid`, where `zurva_user_renumbered` fires too and it moves by two. Two further cases are worth having: an update that writes a column's present value back should leave the version alone, and a nickname that changes only its case should move it. For `zurva_system` and `vote`, an insert, an update and a delete of one row should each move their version by one.

@@ -83,22 +83,15 @@
   "CREATE INDEX IF NOT EXISTS ix_zurva_user_region ON zurva_user (ud_region);\n"                \
   "CREATE INDEX IF NOT EXISTS ix_zurva_user_photo_waiting ON zurva_user "                       \
   "(ud_photo_waiting);\n" SHOWCASE_INDEX GALLERY_INDEX CARD_END_INDEX
-// The columns of a member row that the galleries and their cards read, and
-// the test that one of them took another value (compared byte for byte: a
-// nickname that changes only its case is shown changed).
-#define SHOWN                                                                            \
-  "userid, ok, ifclose, ifdel, iferro, smallphoto, citymoney, maincity, nextcitymoney, " \
-  "nextcity, userdata, nickname, grade, trust, photo, sex, field, height_, weight_, "    \
-  "aboutus, ifphotolook, addtime"
-#define DIFFERS(c) "old." #c " IS NOT new." #c " COLLATE BINARY"
-#define SHOWN_DIFFERS \
-  DIFFERS(userid) " OR " DIFFERS(ok) " OR " DIFFERS(ifclose) " OR " DIFFERS(ifdel) " OR "   \
-  DIFFERS(iferro) " OR " DIFFERS(smallphoto) " OR " DIFFERS(citymoney) " OR "              \
-  DIFFERS(maincity) " OR " DIFFERS(nextcitymoney) " OR " DIFFERS(nextcity) " OR "          \
-  DIFFERS(userdata) " OR " DIFFERS(nickname) " OR " DIFFERS(grade) " OR " DIFFERS(trust)   \
-  " OR " DIFFERS(photo) " OR " DIFFERS(sex) " OR " DIFFERS(field) " OR " DIFFERS(height_)  \
-  " OR " DIFFERS(weight_) " OR " DIFFERS(aboutus) " OR " DIFFERS(ifphotolook) " OR "       \
-  DIFFERS(addtime)
+
+// The columns of a member row that the galleries and their cards read. The
+// trigger that records a member's change takes both the columns it fires on
+// and the values it compares from here (see shownChangedTrigger below).
+constexpr std::string_view kShownColumns[] = {
+    "userid", "ok", "ifclose", "ifdel", "iferro", "smallphoto", "citymoney", "maincity",
+    "nextcitymoney", "nextcity", "userdata", "nickname", "grade", "trust", "photo", "sex",
+    "field", "height_", "weight_", "aboutus", "ifphotolook", "addtime"};
+
 // The body of a trigger that records a change of member `who`.
 #define MEMBER_CHANGED(who)                                                   \
   "UPDATE zurva_versions SET version = version + 1 WHERE name = 'members';\n" \
@@ -112,16 +105,6 @@
 #define VERSION_ROW(name, value)                                         \
   "INSERT INTO zurva_versions (name, version) SELECT '" name "', " value \
   " WHERE NOT EXISTS (SELECT 1 FROM zurva_versions WHERE name = '" name "');\n"
-// The triggers that move version `name` with every row added to, changed in
-// or removed from `table`.
-#define VERSION_MOVES_ON(table, name, event, what)                            \
-  "CREATE TRIGGER IF NOT EXISTS " table "_" what " AFTER " event " ON " table \
-  " BEGIN\n"                                                                  \
-  "  UPDATE zurva_versions SET version = version + 1 WHERE name = '" name "';\nEND;\n"
-#define VERSION_MOVES_WITH(table, name)              \
-  VERSION_MOVES_ON(table, name, "INSERT", "added")   \
-  VERSION_MOVES_ON(table, name, "UPDATE", "changed") \
-  VERSION_MOVES_ON(table, name, "DELETE", "removed")
 
 // The number of members that listings show (ifclose, iferro and ifdel all 0)
 // of each sex and birth year (ud_birthyear), kept by the triggers below, so
@@ -157,7 +140,9 @@
   "party) WHERE NOT EXISTS (SELECT 1 FROM zurva_party_count)"
 
 // Every statement of the schema after the member table's CREATE TABLE, which
-// is made from the member columns (model/member_columns.h).
+// is made from the member columns (model/member_columns.h), and before the
+// triggers that end the text, which are made by versionMovesWith and
+// shownChangedTrigger below.
 constexpr const char* kAfterMemberTable =
     R"sql(CREATE INDEX IF NOT EXISTS ix_zurva_user_zurvauser ON zurva_user (zurvauser);
 CREATE INDEX IF NOT EXISTS ix_zurva_user_nickname ON zurva_user (nickname);
@@ -409,15 +394,7 @@
 )sql" COUNT_TRIGGER("counted_in", "INSERT", "new", COUNT_IN)
             COUNT_TRIGGER("counted_out", "DELETE", "old", COUNT_OUT) COUNT_TRIGGER(
                 "recounted_out", "UPDATE OF " COUNTED_COLUMNS, "old", COUNT_OUT)
-                COUNT_TRIGGER("recounted_in", "UPDATE OF " COUNTED_COLUMNS, "new", COUNT_IN) R"sql(
-)sql" VERSION_MOVES_WITH("zurva_system", "settings")
-                    VERSION_MOVES_WITH("vote", "polls") R"sql(
-CREATE TRIGGER IF NOT EXISTS zurva_user_shown_changed AFTER UPDATE OF )sql" SHOWN
-                                                        R"sql( ON zurva_user
-WHEN )sql" SHOWN_DIFFERS R"sql( BEGIN
-  )sql" MEMBER_CHANGED("new.userid") R"sql(
-END;
-)sql";
+                COUNT_TRIGGER("recounted_in", "UPDATE OF " COUNTED_COLUMNS, "new", COUNT_IN) "\n";
 
 #undef DERIVED_INDEXES
 #undef SHOWCASE_INDEX
@@ -426,13 +403,7 @@
 #undef ODD_VALUE_INDEXES
 #undef ODD_VALUE_INDEX
 #undef SEARCHED
-#undef SHOWN
-#undef DIFFERS
-#undef SHOWN_DIFFERS
-#undef MEMBER_CHANGED
 #undef VERSION_ROW
-#undef VERSION_MOVES_ON
-#undef VERSION_MOVES_WITH
 #undef COUNTED_BY
 #undef COUNT_IN
 #undef COUNT_OUT
@@ -450,10 +421,46 @@
   return text + "\n);\n";
 }
 
+// The triggers that move version `name` with every row added to, changed in
+// or removed from `table`.
+std::string versionMovesWith(const std::string& table, const std::string& name) {
+  constexpr std::pair<const char*, const char*> kMoves[] = {
+      {"added", "INSERT"}, {"changed", "UPDATE"}, {"removed", "DELETE"}};
+  std::string text;
+  for (const auto& [what, event] : kMoves)
+    text += "CREATE TRIGGER IF NOT EXISTS " + table + "_" + what + " AFTER " + event + " ON " +
+            table + " BEGIN\n  UPDATE zurva_versions SET version = version + 1 WHERE name = '" +
+            name + "';\nEND;\n";
+  return text;
+}
+
+// The trigger that records a change of a member when one of kShownColumns
+// took another value (compared byte for byte: a nickname that changes only
+// its case is shown changed).
+std::string shownChangedTrigger() {
+  std::string columns;
+  std::string differs;
+  for (const std::string_view shown : kShownColumns) {
+    const std::string name(shown);
+    if (!columns.empty()) {
+      columns += ", ";
+      differs += " OR ";
+    }
+    columns += name;
+    differs += "old." + name + " IS NOT new." + name + " COLLATE BINARY";
+  }
+  return "CREATE TRIGGER IF NOT EXISTS zurva_user_shown_changed AFTER UPDATE OF " + columns +
+         " ON zurva_user\nWHEN " + differs + " BEGIN\n  " MEMBER_CHANGED("new.userid") "\nEND;\n";
+}
+
+#undef MEMBER_CHANGED
+
 }  // namespace
 
 const std::string& sql() {
-  static const std::string text = "\n" + memberTable() + kAfterMemberTable;
+  static const std::string text = "\n" + memberTable() + kAfterMemberTable +
+                                  versionMovesWith("zurva_system", "settings") +
+                                  versionMovesWith("vote", "polls") + "\n" + shownChangedTrigger();
   return text;
 }
 
